The Water Mark page tests follow an open page along one narrow path. The printing-as-graphics message is checked for a single click sequence, which starts with the image watermark and clears once. No sheet that opens on a saved watermark is clicked through. The language repaint translates one font style and one print position, and switches once. Cover a text watermark chosen first, repeated clearing, a saved watermark that is changed and cleared, whole translated lists through two successive languages, and a kind clicked before the language changes. Existing checks must stay.

The message about printing text as graphics depends on what the person did before, so a single click sequence says little about it. The present table starts with the image radio, moves to text and back to image, clears with "No Water Mark", and ends on text. Its expected `messages` values are 1, 1, 1, 1 and 2. That is one walk through three radio buttons, and it leaves out several ordinary ones.

The comment above that test states a wider rule than its table checks: the message comes with the first image or text watermark, and again once "No Water Mark" has turned printing as graphics off. In the table the first watermark is always the image, and the one after clearing is always text. The opposite pairing is missing, and so is a second clearing.

A hypothetical fault shows why this matters. Suppose the page announced the message for an image only the first time a sheet used one. The present table would still pass, because its only choice after clearing is text, and that brings the count to 2 as expected. With text first, then clear, image, text, clear and image again, the expected count after the sixth click is 3, while such a page would give 2. The new sequence catches that.

The second new sequence starts from a record with `watermarkMode` 2 and `printAsGraphics` 1, which is how a saved text watermark should look when the sheet opens again. Switching to the image must show nothing, so `messages` is 0. Clearing sets the mode and the graphics flag to 0 and still shows nothing. Choosing text afterwards brings the first box. The existing test for a record that already prints as graphics stays as it is, since its name and comment describe the simpler case well.

The loop over the choices already does the right work for any table, so I do not want three copies of it. I keep it where it stands and turn the surrounding test into a fixture member, `RunChoices`, which takes a `std::span<const Choice>`. The original table moves into its own test with the same rows and the same trace comment. `Choice` has to move above the fixture class, because the declaration uses it.

Another way would be one test that loops over several tables. I prefer separate tests, because the count of shown boxes and `watermarkCleared` belong to the process, not to one sheet. A loop would have to clear both between tables, and a forgotten reset would distort the expected counts. Separate tests get whatever fresh state the fixture sets up, which the original table already relies on when it expects a first count of 1 and a flag that is false.

The lifetime of the table needs a moment's thought. Each step captures its `Choice` by reference, so the rows must outlive the sheet. Every caller declares a local array and calls `RunChoices` while that array is in scope. The span refers to that array and copies nothing, and the steps run before the function returns, so the references stay valid.

The repaint test has a similar gap. Its language file gives `RC_STATIC_WATERMARK_FONTSTYLE3` and `RC_STATIC_WATERMARK_POSITION10`, so one entry in each list is translated. That is a good test of a partial file, where missing keys fall back to English, and I keep it for that. It says nothing about whether the other entries read the right keys.

Take position index 3, "Left-Middle". If the page read the key of index 4 there but kept the right built-in text, the present file would not reveal it: neither key is in the file, so the entry would still read "Left-Middle". With every position given behind the mark "PT ", the expected entry is "PT Left-Middle" and the faulty page would show "PT Center-Middle". Comparing the whole vector also fixes the order and the number of entries.

I build those files from `kStyles` and `kPositions` instead of writing two long literals. `MarkedLanguageFile` numbers the keys from one in list order, which agrees with the two keys already in use: style 3 for index 2 and position 10 for index 9. That the keys between them follow the same numbering is an inference, though a very likely one. The mark is a plain prefix, so every expected entry differs from its English text and from the same entry in the other language.

Switching twice on one open page matters because the second change starts from translated lists, not from the built-in ones. A page that appended entries, or that lost its selection when the old texts no longer matched, would show it there. The record selects style 1 and position 6, so the selections should stay at those indexes. The closed boxes should show "PT Italic" and "PT Left-Bottom" first, then "ES Italic" and "ES Left-Bottom". Apply should stay disabled, as it does after a repaint today.

The last case joins the two subjects. After a click on the text radio, a language change must only change what is written on the page. The test expects the "No Water Mark" radio to carry its marked caption while the text radio remains the checked one. It also expects the text and common groups to stay enabled, the mode to stay 2, the box count to stay 1, and Apply to stay enabled because the click was a real change.

Three tests now switch language, so the two registry writes and the repaint go into a static `SwitchLanguage`. It performs the same calls in the same order as the lines it replaces. Being static, it can be called from the existing step, whose lambda captures nothing. The comment about switching only after the page is open still applies at that call.

Some things I leave alone on purpose. I do not test switching back to a language file that lacks the translated keys, because that depends on how the loader treats a missing key after an earlier translation, which has to be checked first. I also leave out clicking a radio that is already checked. The only new headers are `<span>` and `<string_view>`, for the two helper signatures, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/automation.h"
@@ -108,6 +110,27 @@
   return checked;
 }
 
+// The entries as a language file marked `mark` gives them: the mark, then the English text.
+Strings Marked(const Strings& entries, const std::u16string& mark) {
+  Strings marked;
+  for (const std::u16string& entry : entries) marked.push_back(mark + entry);
+  return marked;
+}
+
+// The text of a language file that gives the caption of "No Water Mark", every style and every
+// position behind `mark`. The keys of both lists count from one in list order.
+std::u16string MarkedLanguageFile(const std::u16string& mark) {
+  using T = WatermarkSheetTest;
+  std::u16string text = u"[WATERMARK]\r\nRC_RADIO_NO=" + mark + u"No Water Mark\r\n";
+  int number = 0;
+  for (const std::u16string& style : Marked(kStyles, mark))
+    text += u"RC_STATIC_WATERMARK_FONTSTYLE" + T::Decimal(++number) + u"=" + style + u"\r\n";
+  number = 0;
+  for (const std::u16string& position : Marked(kPositions, mark))
+    text += u"RC_STATIC_WATERMARK_POSITION" + T::Decimal(++number) + u"=" + position + u"\r\n";
+  return text;
+}
+
 // The face names WatermarkFaceNames gives for the screen's DC; the font combo box is compared
 // against this list. The DC is released before returning.
 std::vector<std::u16string> MachineFaces() {
@@ -117,7 +140,28 @@
   return faces;
 }
 
-class WatermarkPageTest : public WatermarkSheetTest {};
+// One click and what must hold after it. messages is the running count of boxes shown so far,
+// and cleared is the plugin's watermarkCleared flag.
+struct Choice {
+  int radio;
+  BYTE mode;
+  BYTE printAsGraphics;
+  std::size_t messages;
+  bool cleared;
+};
+
+class WatermarkPageTest : public WatermarkSheetTest {
+ protected:
+  // Opens the sheet, clicks the choices in order with their checks, and cancels the sheet.
+  void RunChoices(std::span<const Choice> choices);
+
+  // Makes `file` the chosen language and repaints the open page.
+  static void SwitchLanguage(std::u16string_view file) {
+    SetLanguageValue(kIsFirstRunValue, u"FALSE");
+    SetLanguageValue(kLanguageValue, file);
+    Repaint();
+  }
+};
 
 TEST_F(WatermarkPageTest, TheTemplateHoldsEveryControlWithItsGeometryAndDefaultTexts) {
   RunSheet({[] {
@@ -270,26 +314,7 @@
             [] { PressButton(PSBTN_CANCEL); }});
 }
 
-// The message about printing as graphics comes with the first image or text watermark, and again once
-// "No Water Mark" has turned printing as graphics off.
-TEST_F(WatermarkPageTest, ChoosingAWatermarkTellsOnceThatTextWillBePrintedAsGraphics) {
-  // One click and what must hold after it. messages is the running count of boxes shown so far,
-  // and cleared is the plugin's watermarkCleared flag.
-  struct Choice {
-    int radio;
-    BYTE mode;
-    BYTE printAsGraphics;
-    std::size_t messages;
-    bool cleared;
-  };
-  // Trace: the first image click turns on printing as graphics and shows box 1. The text and image
-  // clicks that follow show nothing new. "No Water Mark" sets mode 0 and printAsGraphics 0, sets
-  // cleared, and shows no box. The last text click then shows box 2.
-  const Choice choices[] = {
-      {IDC_WATERMARK_RADIO_IMAGE, 1, 1, 1, false}, {IDC_WATERMARK_RADIO_TEXT, 2, 1, 1, false},
-      {IDC_WATERMARK_RADIO_IMAGE, 1, 1, 1, false}, {IDC_WATERMARK_RADIO_NO, 0, 0, 1, true},
-      {IDC_WATERMARK_RADIO_TEXT, 2, 1, 2, true},
-  };
+void WatermarkPageTest::RunChoices(std::span<const Choice> choices) {
   std::vector<Step> steps;
   for (const Choice& c : choices)
     steps.push_back([this, &c] {
@@ -319,6 +344,43 @@
   }
 }
 
+// The message about printing as graphics comes with the first image or text watermark, and again once
+// "No Water Mark" has turned printing as graphics off.
+TEST_F(WatermarkPageTest, ChoosingAWatermarkTellsOnceThatTextWillBePrintedAsGraphics) {
+  // Trace: the first image click turns on printing as graphics and shows box 1. The text and image
+  // clicks that follow show nothing new. "No Water Mark" sets mode 0 and printAsGraphics 0, sets
+  // cleared, and shows no box. The last text click then shows box 2.
+  const Choice choices[] = {
+      {IDC_WATERMARK_RADIO_IMAGE, 1, 1, 1, false}, {IDC_WATERMARK_RADIO_TEXT, 2, 1, 1, false},
+      {IDC_WATERMARK_RADIO_IMAGE, 1, 1, 1, false}, {IDC_WATERMARK_RADIO_NO, 0, 0, 1, true},
+      {IDC_WATERMARK_RADIO_TEXT, 2, 1, 2, true},
+  };
+  RunChoices(choices);
+}
+
+// The same rule with text chosen first, the image chosen after clearing, and a second clearing.
+TEST_F(WatermarkPageTest, AFirstTextWatermarkAndTheFirstAfterEachClearingShowTheMessage) {
+  const Choice choices[] = {
+      {IDC_WATERMARK_RADIO_TEXT, 2, 1, 1, false}, {IDC_WATERMARK_RADIO_NO, 0, 0, 1, true},
+      {IDC_WATERMARK_RADIO_IMAGE, 1, 1, 2, true}, {IDC_WATERMARK_RADIO_TEXT, 2, 1, 2, true},
+      {IDC_WATERMARK_RADIO_NO, 0, 0, 2, true},    {IDC_WATERMARK_RADIO_IMAGE, 1, 1, 3, true},
+  };
+  RunChoices(choices);
+}
+
+// A sheet opened on a saved text watermark prints as graphics already, so only a watermark chosen
+// after clearing brings the message.
+TEST_F(WatermarkPageTest, ASavedWatermarkShowsTheMessageOnlyAfterItWasCleared) {
+  record_.watermarkMode = 2;
+  record_.printAsGraphics = 1;
+  const Choice choices[] = {
+      {IDC_WATERMARK_RADIO_IMAGE, 1, 1, 0, false},
+      {IDC_WATERMARK_RADIO_NO, 0, 0, 0, true},
+      {IDC_WATERMARK_RADIO_TEXT, 2, 1, 1, true},
+  };
+  RunChoices(choices);
+}
+
 // When the record already prints as graphics, choosing a text watermark sets mode 2 without any
 // message.
 TEST_F(WatermarkPageTest, ARecordPrintingAsGraphicsAlreadyShowsNoMessage) {
@@ -337,7 +399,8 @@
   record_.watermarkFontStyle = 2;
   record_.watermarkPosition = 9;
   // The new language file gives only some keys; "Image Water Mark" has none, so it keeps its
-  // English text. The quotes around the brightness value are not shown on the page.
+  // English text. The quotes around the brightness value are not shown on the page. The next test
+  // translates both lists whole.
   WriteIni(UserFile(u"PT_Wvx3364.res"),
            u"[WATERMARK]\r\nRC_RADIO_NO=Sem marca d'água\r\nRC_STATIC_WATERMARK_TEXT=Texto:\r\n"
            u"RC_STATIC_WATERMARK_FONTSTYLE3=Negrito\r\nRC_STATIC_WATERMARK_POSITION10=Lado a lado\r\n"
@@ -345,9 +408,7 @@
   RunSheet({[] {
               // The language is switched only after the page is open, so only the repaint can pick
               // it up.
-              SetLanguageValue(kIsFirstRunValue, u"FALSE");
-              SetLanguageValue(kLanguageValue, u"PT_Wvx3364.res");
-              Repaint();
+              SwitchLanguage(u"PT_Wvx3364.res");
               EXPECT_EQ(ItemText(IDC_WATERMARK_RADIO_NO), u"Sem marca d'água");
               EXPECT_EQ(ItemText(IDC_WATERMARK_TEXT_LABEL), u"Texto:");
               EXPECT_EQ(ItemText(IDC_WATERMARK_BRIGHTNESS_LABEL), u"Brilho:");
@@ -361,6 +422,53 @@
             },
             [] { PressButton(PSBTN_CANCEL); }});
   EXPECT_EQ(std::u16string(WatermarkPageTitle()), u"Water Mark");
+}
+
+// Each change rebuilds both lists whole and in order; the second one starts from lists that the
+// first has translated already.
+TEST_F(WatermarkPageTest, SuccessiveLanguageChangesRebuildTheWholeLists) {
+  struct Language {
+    const WCHAR* file;
+    const WCHAR* mark;
+  };
+  const Language languages[] = {{u"PT_Wvx3364.res", u"PT "}, {u"ES_Wvx3364.res", u"ES "}};
+  for (const Language& l : languages) WriteIni(UserFile(l.file), MarkedLanguageFile(l.mark));
+  record_.watermarkMode = 2;
+  record_.watermarkFontStyle = 1;
+  record_.watermarkPosition = 6;
+  RunSheet({[&] {
+              for (const Language& l : languages) {
+                SwitchLanguage(l.file);
+                EXPECT_EQ(Entries(IDC_WATERMARK_STYLE), Marked(kStyles, l.mark));
+                EXPECT_EQ(Selection(IDC_WATERMARK_STYLE), 1);
+                EXPECT_EQ(ItemText(IDC_WATERMARK_STYLE), l.mark + kStyles[1]);
+                EXPECT_EQ(Entries(IDC_WATERMARK_POSITION), Marked(kPositions, l.mark));
+                EXPECT_EQ(Selection(IDC_WATERMARK_POSITION), 6);
+                EXPECT_EQ(ItemText(IDC_WATERMARK_POSITION), l.mark + kPositions[6]);
+                EXPECT_FALSE(ApplyEnabled());
+              }
+            },
+            [] { PressButton(PSBTN_CANCEL); }});
+}
+
+// A language change after a click changes the captions only: the kind, its controls, the record and
+// the pending change stay, and no further message comes.
+TEST_F(WatermarkPageTest, ALanguageChangeKeepsTheKindThePersonChose) {
+  WriteIni(UserFile(u"PT_Wvx3364.res"), MarkedLanguageFile(u"PT "));
+  RunSheet({[] { Click(IDC_WATERMARK_RADIO_TEXT); },
+            [this] {
+              SwitchLanguage(u"PT_Wvx3364.res");
+              EXPECT_EQ(ItemText(IDC_WATERMARK_RADIO_NO), u"PT No Water Mark");
+              EXPECT_EQ(CheckedKind(), IDC_WATERMARK_RADIO_TEXT);
+              const KindState enabled = EnabledControls();
+              EXPECT_FALSE(enabled.image);
+              EXPECT_TRUE(enabled.text);
+              EXPECT_TRUE(enabled.common);
+              EXPECT_EQ(record_.watermarkMode, 2);
+              EXPECT_EQ(vwin::user::shown_message_boxes().size(), 1u);
+              EXPECT_TRUE(ApplyEnabled());
+            },
+            [] { PressButton(PSBTN_CANCEL); }});
 }
 
 TEST_F(WatermarkPageTest, TheControlsOfATextWatermarkShowTheirTooltips) {
